The double-pinyin generation test looks mostly at the lists that generation returns and says little about where those lists are kept. A list filed in the wrong cache, or under a key without its filter text, would pass most of the checks. Extend the test so that it pins the cache and key for series, filtered series, end-help-code answers and plain word lists. It should also show that a placed candidate comes back with the next answer, that a write from another connection makes a cached series stale, and that clearing finished lists spares the word lists.

The generation test calls the dictionary and compares the texts that come back. That is good coverage of ranking and filtering, but the dictionary also files what it generates in five caches: word_cache, lower_helpcode_cache, upper_helpcode_cache, pair_helpcode_cache and series_cache. Later key strokes and placed candidates depend on those caches, so filing a list in the wrong one is a real fault even when the first answer is right.

The filter case shows the gap most clearly. It is about keeping caches apart, yet after setting the filter at position 1 with the letter k it only inspects the returned list, and after removing the filters it only checks that four candidates come back. Neither line says under which key anything was stored. Four wrong candidates would pass the last check as well.

The end-help-code table has the same weakness. For the code "D" it builds the typed text "nihcd" and compares six texts. Nothing in that loop says that the answer belongs in the cache for capitals rather than the one for lower-case letters. The distinction matters because "d" and "D" both produce the typed text "nihcd", so only the choice of cache can keep their two answers from overwriting each other.

I want a small reader for the caches instead of repeating get, has_value and a dereference at every check. It returns the texts stored under a key, or a single text saying that nothing is cached. A missing entry then fails as a readable comparison, whereas dereferencing an empty result would be undefined behaviour inside the test. A second helper adds up the sizes of the five caches, which makes a check that everything is empty one line long.

For the help-code table I add a pointer to the expected cache member to each row that produces candidates. The alternative is a switch on the length and case of the code inside the loop, but that would copy into the test the very decision it is meant to check. With a member pointer the row for "h" names the lower-case cache, "D" the upper-case one and "hd" the one for pairs, and the loop stays free of logic.

The rows "xy" and "abc" give empty lists, and I leave their cache unset. The dictionary's declarations describe what each cache holds but do not say whether an empty answer is stored. Asserting either outcome would turn an implementation detail into a rule, so those rows keep exactly the comparison they have.

The filtered series needs its key spelled out. With the filter on k at position 1, the input "nihcma" should be filed under "nihcma`1k", because filter_key is the text that the filters add to cache keys. Today the test passes whether or not that suffix is used. With the new check, a series filed under plain "nihcma" fails at once. I also compare the unfiltered answer with its four actual texts, 你好吗, 你好, 你 and 泥, which includes the old count and says more.

The resolved-sentence case benefits in the same way. The resolution's key is documented as the series cache key of the rewritten request, so after the series for "nihc" is generated, the cache should hold 你好, 你 and 泥 under "nihc`1d". At the end of that case, the comment says that a new help-code table empties every cache, but among the candidate caches only series_cache is measured. Summing all five sizes makes the check as wide as the comment, and a sum of zero still implies that series_cache is empty.

Placing candidates is covered for a capital: X lands at index 2 in the upper-case cache. I want the same for a lower-case letter and for a pair, and I want to see the candidate come back from the next request. For "h" the answer is 你好, 你, 泥, 你好, 你, 泥, and an AI candidate goes third, so the list becomes 你好, 你, X, 泥, 你好, 你, 泥. For "hd" the only match is 你好, so I use a cloud candidate, which goes second and gives 你好, X. An AI candidate there would raise the separate question of what third place means in a list of one.

Each of those rows opens its own dictionary. A placed candidate stays in a cached list, and a help-code answer is probably built from the cached series, so sharing one object would let one row influence the next. Each row also asks twice before placing anything. That shows that repeating a request does not change the answer, and it lets the data-version poll settle before X is added.

Serving from a cache is only right while the database is unchanged. The shared pinyin core promises to empty the caches when another connection has written orvel.db. I check this with the series for "nihc": X is placed and served as 你好, 你, X, 泥, then a separate connection raises the weight of 泥 to 2000. The next answer has to be 你好, 泥, 你, because 泥 now outweighs 你 with its 1000, and X is gone together with the stale list. One input therefore shows both that the cache is used and that it is dropped in time.

The plain word lists need their own case, since clear_candidate_caches is meant to empty the four caches of finished lists and leave the words alone. I fill the finished caches first, then ask for the words of "nihc" without a cache text and of "hcma" with the cache text "hc'ma". The first belongs under its letters and the second under the text given. After the clearing, the total has to equal the size of word_cache alone, and clear_caches then brings the total to zero.

I considered using lookup_counts to prove that a list comes from a cache. The resolved-sentence case uses it to show that a sentence is reused, but it is not clear that every query behind a plain series is counted there, so an unchanged count could be meaningless. A placed X is better evidence, because no row of the dictionary contains it and regenerating the list could not produce it.

What has to hold afterwards is that all existing comparisons remain at least as strict and that nothing outside the test needs to change. The new checks use only the dictionary's public caches and methods together with the fixture's existing SQL helper. I deliberately leave out the cache for a lone letter's page and the effect of word edits on cached lists, because the declarations do not settle either one.

@@ -33,6 +33,25 @@
     return std::make_shared<const helpcode::HelpcodeMap>(
         helpcode::HelpcodeMap{{"你", "hc"}, {"泥", "sh"}, {"好", "dz"}, {"吗", "kq"}, {"才", "fm"}});
 }
+
+// One of the dictionary's caches, for tables of cases.
+using CacheMember = quanpin::CandidateCache ShuangpinDictionary::*;
+
+// The texts of the list cached under the key, or the one text "<not cached>".
+V cached(quanpin::CandidateCache& cache, const std::string& key) {
+    const auto list = cache.get(key);
+    return list.has_value() ? texts(*list) : V{"<not cached>"};
+}
+
+// How many lists the five caches hold together.
+std::size_t cached_lists(ShuangpinDictionary& dictionary) {
+    return dictionary.word_cache.size() + dictionary.lower_helpcode_cache.size() +
+           dictionary.upper_helpcode_cache.size() + dictionary.pair_helpcode_cache.size() +
+           dictionary.series_cache.size();
+}
+
+// nihc typed with an end help code; the typed text is lower case whatever the code is.
+std::string nihc_with(const std::string& code) { return "nihc" + platform::ascii_lowercase_copy(code); }
 
 class ShuangpinGenerationTest : public ::testing::Test {
 protected:
@@ -48,7 +67,10 @@
 
 TEST_F(ShuangpinGenerationTest, SeriesListsTheWholeInputThenItsLeadingParts) {
     auto dictionary = open();
-    EXPECT_EQ(texts(dictionary->generate_series("nihcma", "ni'hc'ma", "nihcma")), (V{"你好吗", "你好", "你", "泥"}));
+    const V whole = {"你好吗", "你好", "你", "泥"};
+    EXPECT_EQ(texts(dictionary->generate_series("nihcma", "ni'hc'ma", "nihcma")), whole);
+    EXPECT_EQ(cached(dictionary->series_cache, "nihcma"), whole);
+    EXPECT_EQ(texts(dictionary->generate_series("nihcma", "ni'hc'ma", "nihcma")), whole);  // asked again
     EXPECT_TRUE(dictionary->generate_series("", "", "").empty());
     const std::vector<WordItem> letter = dictionary->generate_series("n", "n", "n");
     EXPECT_EQ(texts(letter), (V{"你", "泥"}));
@@ -62,17 +84,22 @@
     struct Case {
         const char* code;
         V expected;
+        CacheMember cache = nullptr;  // where the answer is filed; null: not checked
     };
     const Case cases[] = {
-        {"h", {"你好", "你", "泥", "你好", "你", "泥"}},  // first characters first; 泥 (sh) last
-        {"D", {"你好", "你好", "你", "泥", "你", "泥"}},  // upper case: last character first
-        {"hd", {"你好"}},                              // two letters keep only the matches
+        // first characters first; 泥 (sh) last
+        {"h", {"你好", "你", "泥", "你好", "你", "泥"}, &ShuangpinDictionary::lower_helpcode_cache},
+        // upper case: last character first
+        {"D", {"你好", "你好", "你", "泥", "你", "泥"}, &ShuangpinDictionary::upper_helpcode_cache},
+        // two letters keep only the matches
+        {"hd", {"你好"}, &ShuangpinDictionary::pair_helpcode_cache},
         {"xy", {}},
         {"abc", {}},
     };
     for (const Case& c : cases) {
-        const std::string typed = std::string("nihc") + platform::to_lower_ascii(c.code[0]) + (c.code + 1);
+        const std::string typed = nihc_with(c.code);
         EXPECT_EQ(texts(dictionary->series_with_end_helpcode("nihc", "ni'hc", typed, c.code)), c.expected) << c.code;
+        if (c.cache) EXPECT_EQ(cached((*dictionary).*c.cache, typed), c.expected) << c.code;
     }
 }
 
@@ -95,10 +122,13 @@
     EXPECT_EQ(dictionary->filter_key, "`0a`2bc");
     dictionary->set_filters({{1, 'k', 0}});
     std::vector<WordItem> list = dictionary->generate_series("nihcma", "ni'hc'ma", "nihcma");
+    EXPECT_TRUE(dictionary->series_cache.get("nihcma`1k").has_value());  // the filter is part of the key
     dictionary->drop_filter_misses(list);
     EXPECT_EQ(texts(list), (V{"你", "泥"}));  // single characters have nothing at index 1
     dictionary->set_filters({});
-    EXPECT_EQ(texts(dictionary->generate_series("nihcma", "ni'hc'ma", "nihcma")).size(), 4u);
+    const V unfiltered = {"你好吗", "你好", "你", "泥"};
+    EXPECT_EQ(texts(dictionary->generate_series("nihcma", "ni'hc'ma", "nihcma")), unfiltered);
+    EXPECT_EQ(cached(dictionary->series_cache, "nihcma"), unfiltered);
 }
 
 TEST_F(ShuangpinGenerationTest, ResolvedSentenceSeedsTheNextQuery) {
@@ -125,6 +155,7 @@
     const auto before = lookups();
     EXPECT_EQ(texts(dictionary->generate_series("nihc", "ni'hc", "nihc")), (V{"你好", "你", "泥"}));
     EXPECT_EQ(lookups(), before);
+    EXPECT_EQ(cached(dictionary->series_cache, "nihc`1d"), (V{"你好", "你", "泥"}));  // under the resolution's key
 
     // A plain input resolves to nothing and leaves no sentence behind; the resolver stays.
     schemes::QueryRequest plain;
@@ -140,7 +171,7 @@
     // A new help-code table empties every cache, the resolver's included.
     dictionary->set_helpcode_table(generation_table());
     EXPECT_EQ(dictionary->resolver().result_cache_size(), 0u);
-    EXPECT_EQ(dictionary->series_cache.size(), 0u);
+    EXPECT_EQ(cached_lists(*dictionary), 0u);
     EXPECT_EQ(dictionary->lexeme_memo_size(), 0u);
 }
 
@@ -194,5 +225,72 @@
     EXPECT_EQ(dictionary->adjust_word_with_helpcode("nihcd", "X", CandidateKind::Ai, "hd"), -1);
 }
 
+// A lower-case letter, a capital and two letters have a cache each. A candidate placed for a
+// code goes into that code's cache and comes back with the next answer.
+TEST_F(ShuangpinGenerationTest, PlacedCandidatesComeBackWithTheirHelpCode) {
+    struct Case {
+        const char* code;
+        std::int32_t kind;
+        CacheMember cache;
+        V expected;
+    };
+    const Case cases[] = {
+        {"h", CandidateKind::Ai, &ShuangpinDictionary::lower_helpcode_cache,
+         {"你好", "你", "X", "泥", "你好", "你", "泥"}},
+        {"D", CandidateKind::Ai, &ShuangpinDictionary::upper_helpcode_cache,
+         {"你好", "你好", "X", "你", "泥", "你", "泥"}},
+        {"hd", CandidateKind::Cloud, &ShuangpinDictionary::pair_helpcode_cache, {"你好", "X"}},  // cloud: second
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        auto dictionary = open();
+        const std::string typed = nihc_with(c.code);
+        auto ask = [&] { return texts(dictionary->series_with_end_helpcode("nihc", "ni'hc", typed, c.code)); };
+        EXPECT_EQ(dictionary->adjust_word_with_helpcode(typed, "X", c.kind, c.code), -1);  // nothing cached
+        const V before = ask();
+        EXPECT_EQ(ask(), before);
+        EXPECT_EQ(dictionary->adjust_word_with_helpcode(typed, "X", c.kind, c.code), 0);
+        EXPECT_EQ(cached((*dictionary).*c.cache, typed), c.expected);
+        EXPECT_EQ(ask(), c.expected);
+    }
+}
+
+TEST_F(ShuangpinGenerationTest, ACachedSeriesIsServedUntilAnotherConnectionWrites) {
+    auto dictionary = open();
+    auto ask = [&] { return texts(dictionary->generate_series("nihc", "ni'hc", "nihc")); };
+    EXPECT_EQ(ask(), (V{"你好", "你", "泥"}));
+    EXPECT_EQ(ask(), (V{"你好", "你", "泥"}));
+
+    // X is in no table, so only the cached list can give it.
+    EXPECT_EQ(dictionary->adjust_word("nihc", "X", CandidateKind::Ai), 0);
+    EXPECT_EQ(ask(), (V{"你好", "你", "X", "泥"}));
+
+    // The write makes the list stale: the new order shows, and the placed candidate is gone.
+    testsupport::execute_sql(dir / "orvel.db", "UPDATE tbl_1_n SET weight=2000 WHERE value='泥'");
+    EXPECT_EQ(ask(), (V{"你好", "泥", "你"}));
+}
+
+TEST_F(ShuangpinGenerationTest, ClearingFinishedListsKeepsTheWordLists) {
+    auto dictionary = open();
+    dictionary->generate_series("nihcma", "ni'hc'ma", "nihcma");
+    for (const char* code : {"h", "D", "hd"})
+        dictionary->series_with_end_helpcode("nihc", "ni'hc", nihc_with(code), code);
+
+    // Filed under the letters, or under the cache text when there is one.
+    EXPECT_EQ(texts(dictionary->word_list("nihc", "ni'hc", "")), V{"你好"});
+    EXPECT_EQ(cached(dictionary->word_cache, "nihc"), V{"你好"});
+    EXPECT_EQ(texts(dictionary->word_list("hcma", "hc'ma", "hc'ma")), V{"好吗"});
+    EXPECT_EQ(cached(dictionary->word_cache, "hc'ma"), V{"好吗"});
+
+    const std::size_t words = dictionary->word_cache.size();
+    EXPECT_GT(cached_lists(*dictionary), words);
+    dictionary->clear_candidate_caches();
+    EXPECT_EQ(dictionary->word_cache.size(), words);
+    EXPECT_EQ(cached_lists(*dictionary), words);  // the other four are empty
+    EXPECT_EQ(cached(dictionary->word_cache, "nihc"), V{"你好"});
+    dictionary->clear_caches();
+    EXPECT_EQ(cached_lists(*dictionary), 0u);
+}
+
 }  // namespace
 }  // namespace shuangpin
